The nameplate job marks each mounting hole as a bare circle, so whoever drills the plate has to find the middle of the circle by eye or measure it. Please have the job also mark the exact centre of both holes, small enough that the drilled hole removes the mark and nothing of it shows on the finished plate. The circles and the reported progress values should stay as they are.

AppendHoles calls MarkCircle once for kLeftHole and once for kRightHole, with kHoleRadius, and then reports kHolesDone. The job therefore knows both centres exactly, but the plate carries only a circle of radius 2.25 mm around each. Holes marked this way are probably drilled afterwards, and a drill needs a point to start on. A circle 4.5 mm across gives none, so an error in guessing its middle goes straight into the distance between the two mounting holes.

I mark a cross of two strokes in each centre, horizontal and vertical, each reaching kCentreMarkArm to both sides. A single dot would be the smallest mark, but it needs a pulse count or an exposure time, and such values depend on laser and material. Strokes made with JumpTo and MarkTo use the speeds and delays that already apply to the rest of the job. A cross is also easier to see than a dot, and its two lines show whether the drill tip sits off centre. I put the cross and the circle of one hole into one helper, so that neither hole can get one without the other.

With an arm of 0.75 mm, the left hole at (-35, 0) gets a stroke from (-35.75, 0) to (-34.25, 0) and one from (-35, 0.75) to (-35, -0.75), followed by its circle. The right hole at (35, 0) gets a stroke from (34.25, 0) to (35.75, 0) and one from (35, 0.75) to (35, -0.75). Today neither hole has any mark at its centre. The arm is a third of the hole's radius, so the cross stays well clear of the circle and disappears when the hole is drilled to size. The strokes overlap at the centre, where the laser passes twice; that spot is drilled away as well.

The cross comes before the circle, so the head finishes one hole completely before it travels to the other. MarkCircle has to reach its own starting point already, because today the right circle follows the left one with no jump between them in AppendHoles. It should therefore work just as well after the last stroke of a cross. The added strokes take some time, while the percentages are rounded from a run that did not include them. I keep kOutlineDone at 25 and kHolesDone at 29, since the strokes are short, and say so in the comment above the values so that nobody takes them for a fresh measurement. AppendNameplate receives only a list and a serial number from its caller, so the centre marks become a fixed part of the job rather than an option, and no call has to change.

A test should pin down the four strokes with the end points above, and that both circles keep their centres and radius. It should also check that the progress value after the holes is still 29. A check that counts the commands of the whole list, if there is one, would have to allow for the extra jumps and marks, so that is worth looking for.

@@ -18,6 +18,8 @@
 static const double kPlateWidth = 80, kPlateHeight = 40, kCornerRadius = 4;
 static const Point kLeftHole = {-35, 0}, kRightHole = {35, 0};
 static const double kHoleRadius = 2.25;
+/* How far the cross in a hole's centre reaches to each side. Well below the radius: drilling removes it. */
+static const double kCentreMarkArm = 0.75;
 static const double kTextWidth = 40;
 static const Point kCaptionOrigin = {-29.5, 2};
 static const Point kSerialOrigin = {-29.5, -6};
@@ -25,7 +27,8 @@
 static const Point kCodeCentre = {20.5, 0};
 static const double kModuleSize = 1;
 
-/* The share of the job's time that a part ends at, in percent. Rounded from a run with an 8-digit number. */
+/* The share of the job's time that a part ends at, in percent. Rounded from a run with an 8-digit number and
+ * without the centre marks of the holes, which are short. */
 enum { kOutlineDone = 25, kHolesDone = 29, kCaptionDone = 35, kSerialDone = 42, kAllDone = 100 };
 
 /* Reports that `done` of `total` steps are done of a part that takes the job from `from` to `to` percent. */
@@ -38,9 +41,23 @@
   CALL(vlListAppendProgress, list, kOutlineDone);
 }
 
+/* Marks a small cross at `centre`, on which a drill can be set. */
+static void MarkCentre(int64_t list, Point centre) {
+  JumpTo(list, (Point){centre.x - kCentreMarkArm, centre.y});
+  MarkTo(list, (Point){centre.x + kCentreMarkArm, centre.y});
+  JumpTo(list, (Point){centre.x, centre.y + kCentreMarkArm});
+  MarkTo(list, (Point){centre.x, centre.y - kCentreMarkArm});
+}
+
+/* Marks a mounting hole: its centre, then its outline. */
+static void AppendHole(int64_t list, Point centre) {
+  MarkCentre(list, centre);
+  MarkCircle(list, centre, kHoleRadius);
+}
+
 static void AppendHoles(int64_t list) {
-  MarkCircle(list, kLeftHole, kHoleRadius);
-  MarkCircle(list, kRightHole, kHoleRadius);
+  AppendHole(list, kLeftHole);
+  AppendHole(list, kRightHole);
   CALL(vlListAppendProgress, list, kHolesDone);
 }
 
